When someone mistypes an option, the error only repeats what could not be matched. `--nocaptrue` yields "Unrecognized option: 'nocaptrue'", and a long name typed with one dash, such as `-exact`, may yield just "Unrecognized option: 'e'", which hardly points at the mistake.

Please have the error also offer the long option closest to what was typed, including when two letters are swapped or a dash is missing. If nothing in the table is reasonably close, the message should stay as it is. Mistyped options must still be rejected, so that no run starts with a guessed option.

An unknown option is reported from two places, `read_long` and `read_short_group`, and both build the same sentence: "Unrecognized option: '", the text that failed to match, and a closing quote. The table is at hand in both functions, since `find` has just walked it, yet the message uses nothing from it. The user has to open the help text and compare names by eye.

The short group is the worse of the two. It reports one letter, because it looks up one letter at a time. Suppose the table has a long option `exact` and no short option `e`. Then `-exact` gives "Unrecognized option: 'e'" today, and the real mistake, a missing dash, appears nowhere in that message. The rest of the word is lost to the error, because `letters` shrinks as the loop advances.

I want both errors to end with a hint when the table holds a plausible long name. The existing sentence stays at the front, unchanged, and the hint follows in parentheses: "Unrecognized option: 'nocaptrue' (did you mean '--nocapture'?)". Anything that looks for the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is exactly what is asked for.

The tempting alternative is to accept the near name and carry on, or to accept unambiguous prefixes. I reject both. A guessed option could change what a run does without the user noticing, and a prefix that is unique today becomes ambiguous when the table grows. A hint costs the user one more command line but never acts on a guess, so the functions still return an error in the same situations as now.

For closeness I use an edit distance: the number of characters to add, drop, replace or swap with a neighbour. Counting a swap as one step matters for short names. With plain insertions, deletions and replacements, `lsit` is two steps from `list`, which is half of a four-letter word. As a swap it is one step, which is how a person would count the slip.

The distance needs a limit, or every unknown word would get some suggestion. I allow one mistake per three typed characters, rounded down. Four characters therefore allow one mistake and nine allow three, while one or two characters allow none, so a very short word gets a hint only when it equals a long name. That keeps a lone unknown letter such as `-x` from being answered with an unrelated option, unless the table really has a long name `x`.

With `--nocaptrue` and a table that contains `nocapture`, the typed name has nine characters, so the limit is three. The two names differ by one swap, `ru` for `ur`, so the distance is one and the hint appears. With `--frobnicate` the limit is also three, but `nocapture` is much further away than that. If no other name is closer, the message is still exactly "Unrecognized option: 'frobnicate'".

For the short group I keep the whole group before the loop starts eating letters, and compare that with the long names. The reported letter stays the one that failed, because it is what the reader actually stumbled over. With `exact` in the table and no short `e`, `-exact` becomes "Unrecognized option: 'e' (did you mean '--exact'?)", at distance zero. The same happens if the first letters are valid flags and a later one fails, since the comparison does not depend on how far the loop got.

An argument attached with `=` must not count towards the distance. In `read_long` the comparison uses `name`, which already excludes it, as the comment about `--=x` implies. In the short group nothing is split at `=`, so I cut the saved group there myself. Otherwise `-logfile=out.txt` would be measured with its eight extra characters and miss `logfile`. The cut only affects the comparison; the loop still reads the full `letters` as before.

Empty names need care on both sides. The comment in `read_long` says that an option with a short name alone has an empty `long_name`, so such an entry must be skipped, or `--=x` would be offered a bare `--`. When the typed name is empty, the limit is zero and each non-empty long name is at least one character away, so no hint appears and the message remains "Unrecognized option: ''".

Distances should be measured in characters rather than bytes, in keeping with how this code already treats UTF-8. The short group cuts letters with `first_character_length` so that an unknown `ü` is shown intact. I reuse that function to split both names into one view per character. A wrong `ü` then counts as a single mistake and not as two, and the limit is based on the same unit.

The cost is small because this only runs on the way to an error. I use a full table of partial distances, which is easier to read than rolling rows, especially as a swap looks back two rows. A pathologically long word could make that table large, so I first compare the lengths: the distance can never be below their difference, and a name that differs by too much is skipped without computing anything. When two names are equally close, the earlier one in the table wins, which makes the message predictable.

The sentence is now worth building in one place, since both callers would otherwise repeat the hint as well. A small private member next to `find` takes the text to report and the text to compare. `std::min` over several values calls for `<algorithm>`, which I include directly. Nothing in the public interface has to change, and the description at the top of the file gains a sentence about the hint.

Tests should pin down the full messages for `--nocaptrue`, `--lsit` and `-exact`, and the unchanged message for a word far from every name. I would add `-logfile=out.txt` against a table without a short `l`, `--=x` with an entry that has only a short name, and a tie between two equally near names. Each of these should also confirm that reading fails, so that a hint can never turn into acceptance.

@@ -4,10 +4,12 @@
  * values_ run parallel to the table, so one table index serves all three. A ReadResult copies the
  * words it keeps but holds only a span of the table, which must outlive it. The help text takes
  * its own path: each description is trimmed, split and wrapped into rows, then set beside the
- * option's names.
+ * option's names. A word that names no option ends the reading with an error, which also offers
+ * the long name closest to that word if one is close enough.
  */
 #include "bridle/harness/settings/options.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace bridle {
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kDescriptionWidth = 54;
+// A long name is offered for a mistyped one if there is at most one mistake per this many typed
+// characters.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 std::string_view display_name(const OptionSpec& option) {
   return option.long_name.empty() ? option.short_name : option.long_name;
@@ -36,6 +41,67 @@
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+/// The characters of `text`, one view for each.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> result;
+  while (!text.empty()) {
+    result.push_back(text.substr(0, first_character_length(text)));
+    text.remove_prefix(result.back().size());
+  }
+  return result;
+}
+
+/// The number of characters to add, drop, replace or swap with a neighbour to get from one name to
+/// the other.
+std::size_t edit_distance(const std::vector<std::string_view>& from,
+                          const std::vector<std::string_view>& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      // A swap counts once, so "lsit" is 1 away from "list" and not 2.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+/// The long name in the table closest to `typed`, or nullopt when none is close enough. Among
+/// equally close names the first in the table is taken.
+std::optional<std::string_view> closest_long_name(std::span<const OptionSpec> table,
+                                                  std::string_view typed) {
+  const auto typed_characters = characters(typed);
+  std::optional<std::string_view> closest;
+  // A name must be nearer than this. It starts one above the mistakes allowed: 9 characters allow
+  // 3, and fewer than 3 characters allow none.
+  std::size_t bound = typed_characters.size() / kCharactersPerMistake + 1;
+  for (const OptionSpec& option : table) {
+    // An empty long name would be 0 away from the empty name in "--=x".
+    if (option.long_name.empty()) continue;
+    const auto name_characters = characters(option.long_name);
+    // The distance is never below the difference in length, so a very long word is cheap to refuse.
+    if (std::max(typed_characters.size(), name_characters.size()) -
+            std::min(typed_characters.size(), name_characters.size()) >=
+        bound) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(typed_characters, name_characters);
+    if (distance < bound) {
+      bound = distance;
+      closest = option.long_name;
+    }
+  }
+  return closest;
 }
 
 // The parts are views into `text`. Neighbouring separators give empty parts, which
@@ -191,6 +257,16 @@
     return std::nullopt;
   }
 
+  /// The error for `typed`, which no option matches. `wanted` is the text compared with the long
+  /// names to find one to offer.
+  std::string unrecognized(std::string_view typed, std::string_view wanted) const {
+    std::string message = "Unrecognized option: '" + std::string(typed) + "'";
+    if (auto name = closest_long_name(table_, wanted)) {
+      message += " (did you mean '--" + std::string(*name) + "'?)";
+    }
+    return message;
+  }
+
   /// "--name", "--name=value" or "--name value".
   std::optional<std::string> read_long(std::string_view body) {
     auto equals = body.find('=');
@@ -198,7 +274,7 @@
     // An option with a short name alone has an empty long_name, which "--=x" would match without
     // the second test.
     auto option = find([&](const OptionSpec& o) { return o.long_name == name && !name.empty(); });
-    if (!option) return "Unrecognized option: '" + std::string(name) + "'";
+    if (!option) return unrecognized(name, name);
     ++result_.counts_[*option];
     // The first '=' splits the word, so "--skip=x=y" gives "x=y", and "--logfile=" gives an empty
     // argument rather than taking the next word.
@@ -216,12 +292,15 @@
   /// A group of short options, letter by letter; the rest of the word, or
   /// the next word, is the argument of a letter that takes one.
   std::optional<std::string> read_short_group(std::string_view letters) {
+    // The whole group may be a long name typed with one dash, as in "-exact" or "-logfile=x". It is
+    // kept for the error, since the loop uses `letters` up.
+    const std::string_view group = letters.substr(0, letters.find('='));
     while (!letters.empty()) {
       // Cutting by whole characters lets the message show an unknown 'ü' intact.
       std::string_view letter = letters.substr(0, first_character_length(letters));
       letters.remove_prefix(letter.size());
       auto option = find([&](const OptionSpec& o) { return o.short_name == letter; });
-      if (!option) return "Unrecognized option: '" + std::string(letter) + "'";
+      if (!option) return unrecognized(letter, group);
       ++result_.counts_[*option];
       if (!table_[*option].takes_argument()) continue;
       if (letters.empty()) return take_next(*option, letter);
